The differential check for plutil converts each corpus and generated file once per form and stops there. The program itself works in a chain: it loads a binary document by converting it to XML, then saves by converting that XML back to binary. No test feeds plutil's own output back to plutil. The check should carry each successful conversion on to the other form, hold the result to the same rules against the starting file, and confirm that each converted file really is in the form asked for. It should also fail if these second conversions quietly stop happening.

ConvertBothWays takes one source, copies it twice, asks plutil for xml1 on one copy and binary1 on the other, and writes a manifest line for each success. The reference reader later compares each converted file with its source. Every input plutil sees is therefore either a corpus seed or a file from the generator. What plutil writes is read by the reference reader and, for binary1, by libplist, but never by plutil.

That leaves out the path the application takes. A binary document is loaded by running plutil with xml1 on a copy, and it is saved by running plutil with binary1 on that copy. If plutil writes XML that plistlib accepts but its own XML reader refuses or reads differently, the present check passes and the user's save fails or changes data. Text with character references, very large integers and reals at the edge of their range are places where a writer and a reader in one tool can plausibly disagree.

I want the second step judged against the source, not only against the file it started from. Comparing each step with its direct input would also work logically, since equal trees chain. However, naming the source in the manifest makes a mismatch point at a file that somebody can find or generate again, whereas the intermediate file is only a numbered copy in a temporary folder. The manifest line already has the right shape: source path, converted file, and libplist dump or a dash. So the reference side should need nothing new, because it already gets more than one line for the same source.

The rules for one conversion are the same in both steps, so I keep them in one function and let it take the input file and the forms to produce. For a source the forms are XML and binary. For a converted file there is one form, the opposite of the one it is in. The function calls itself only when the input is the source, so the depth is two. A separate function for the second step would repeat the refusal check, the standard error check and the libplist dump, and the two copies could drift apart.

Take a generated file whose tree both forms can hold, and suppose serial starts at 0. Today it gives files 0 and 1 and two manifest lines, and converted goes up by 2. With the chain, file 0 is the xml1 result, file 1 is the binary1 result made from file 0, file 2 is the binary1 result made from the source, and file 3 is the xml1 result made from file 2. There are four manifest lines, all naming the same source, and each of the two steps counts 2 conversions. The second step works on a fresh copy because the manifest still refers to file 0 and file 2, and both must survive until the reference reader runs.

Now take a generated tree that only the binary form can hold. The xml1 request on the source may be refused, and then there is nothing to carry on. The binary1 result goes to xml1, and a refusal there is fine because xmlHolds is false. It must still look like a refusal: the Refused check compares the file with the bytes it had before, so before has to be read from the input of this step and not from the source. When the flag for the target form is true, a refusal in the second step is a failure. The converted file has to read as the same tree, so the form can still hold it. Corpus files carry no such promise, so their second step may be refused or exact, as their first step may be today.

The chain only means something if the first result is really in the form requested. At present, a successful xml1 conversion puts a dash in the manifest and nothing here looks at the file's form. A plutil that exits with 0 and leaves a binary file untouched would get past these lines, and the reference reader probably reads either form without complaint. Binary files begin with "bplist", which is also how the application recognises them, so I compare that prefix with the requested form after each success.

The counts need care. The existing guard wants more than 3 * kGeneratedPerForm conversions, which is more than 450. If second steps went into the same total, that guard would become much easier to satisfy, so I keep a separate tally for each step and leave the guard on the first one. For the second step, I count the sources that both forms can hold. Each of them must give two second conversions, and there must be at least one such source. This follows from the per-file rules, so it adds no guess about the generator's mix, and it fails if the chain is ever cut.

Failure messages also have to distinguish the steps. The source path alone no longer says which conversion went wrong, so each conversion gets a scoped trace with the source, the form and whether it is a repeat. The traces nest, so a failure in the second step also shows the first one.

The cost is up to twice as many plutil processes, plus one more libplist dump for each XML result that goes back to binary. With 300 generated files and the seeds, I think that is acceptable. I leave out converting a result again to the form it already has, because the application's load and save alternate between the forms and that extra step would add runs for a path it does not use.

@@ -6,9 +6,15 @@
 // libplist too. A file that the reference reader refuses has no agreed tree,
 // so plutil must refuse it as well: whatever it wrote would be a guess. A
 // generated file whose tree the target form can hold must not be refused.
+// Each converted file then goes on to the other form under the same rules,
+// still compared with the first input: the program loads a binary document
+// through xml1 and saves it through binary1, so plutil must read its own
+// output as exactly as anybody else's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,33 +36,50 @@
   bool xmlHolds = false, binaryHolds = false;  // must convert exactly
 };
 
-struct Checked {
-  std::string manifest;  // lines for the reference reader
+struct Tally {
   int converted = 0, refused = 0;
 };
 
-void ConvertBothWays(const Source& source, const testsupport::TempFolder& work, int& serial,
-                     Checked& checked) {
-  const std::string before = ReadFile(source.path);
-  for (bool toXml : {true, false}) {
+struct Checked {
+  std::string manifest;  // lines for the reference reader
+  Tally first;           // the sources themselves
+  Tally second;          // converted files, to the other form
+};
+
+const char* FormName(bool toXml) { return toXml ? "xml1" : "binary1"; }
+
+bool IsBinary(const std::string& file) { return ReadFile(file).starts_with("bplist"); }
+
+// Converts a copy of input to each of forms (true for XML). input is the
+// source, or a file converted from it, which must read the same; only what
+// comes from the source itself goes on to the other form.
+void ConvertTo(const Source& source, const std::string& input, std::initializer_list<bool> forms,
+               const testsupport::TempFolder& work, int& serial, Checked& checked) {
+  const bool isSource = input == source.path;
+  Tally& tally = isSource ? checked.first : checked.second;
+  const std::string before = ReadFile(input);
+  for (bool toXml : forms) {
+    SCOPED_TRACE(source.path + (isSource ? " to " : " converted again, to ") + FormName(toXml));
     const std::string n = std::to_string(serial++), file = work.File(n);
-    fs::copy_file(source.path, file);
-    const oracle::Run run = oracle::RunPlutil(toXml ? "xml1" : "binary1", file);
+    fs::copy_file(input, file);
+    const oracle::Run run = oracle::RunPlutil(FormName(toXml), file);
     if (run.status != 0) {
-      ++checked.refused;
+      ++tally.refused;
       EXPECT_TRUE(oracle::Refused(run, file, before)) << source.path;
       EXPECT_FALSE(toXml ? source.xmlHolds : source.binaryHolds)
-          << source.path << " refused to " << (toXml ? "xml1" : "binary1") << ": " << run.err;
+          << source.path << " refused to " << FormName(toXml) << ": " << run.err;
       continue;
     }
-    ++checked.converted;
+    ++tally.converted;
     EXPECT_EQ(run.err, "") << source.path;
+    EXPECT_EQ(IsBinary(file), !toXml) << source.path << " is not in the form asked for";
     std::string dump = "-";
     if (!toXml) {
       dump = work.File(n + ".libplist");
       EXPECT_TRUE(oracle::DumpWithLibplist(file, dump)) << "libplist does not read " << file;
     }
     checked.manifest += source.path + "\t" + file + "\t" + dump + "\n";
+    if (isSource) ConvertTo(source, file, {!toXml}, work, serial, checked);
   }
 }
 
@@ -78,14 +101,23 @@
 
   Checked checked;
   int serial = 0;
-  for (const Source& source : sources) ConvertBothWays(source, work, serial, checked);
+  for (const Source& source : sources)
+    ConvertTo(source, source.path, {true, false}, work, serial, checked);
   const std::string manifest = work.File("manifest");
   testsupport::WriteFile(manifest, checked.manifest);
   const oracle::Oracle result = oracle::RunOracle({"check", manifest});
   EXPECT_EQ(result.run.status, 0) << result.run.out << result.run.err;
   // Most generated files must convert; a suite that refuses all proves nothing.
-  EXPECT_GT(checked.converted, 3 * kGeneratedPerForm);
-  std::cout << checked.converted << " conversions checked, " << checked.refused << " refused\n";
+  EXPECT_GT(checked.first.converted, 3 * kGeneratedPerForm);
+  // A tree that both forms hold goes through both chains.
+  const auto heldByBoth = std::count_if(sources.begin(), sources.end(), [](const Source& s) {
+    return s.xmlHolds && s.binaryHolds;
+  });
+  EXPECT_GT(heldByBoth, 0);
+  EXPECT_GE(checked.second.converted, 2 * heldByBoth);
+  std::cout << checked.first.converted << " conversions checked, " << checked.first.refused
+            << " refused; of converted files " << checked.second.converted << " checked, "
+            << checked.second.refused << " refused\n";
 }
 
 }  // namespace
